The Editor load and save benchmarks print a throughput even when the load or the save failed, and the report they work on may be silently cut short if the disk fills while it is being written. A failed load or save should show up as an error with its message, and an incomplete report should end the run. Otherwise a failure can pass for a very fast result.

`readTextFile` and `writeTextLines` do not throw. The first returns a `TextRead` whose `error` holds the message to show, and the second returns a `QString` that is empty on success. The benchmarks look at neither. `EditorLoad` only passes `read.bytes.size()` to `DoNotOptimize`, and `EditorSave` does the same with the length of the returned message. After the loop, both credit `state.iterations() * report().size()` bytes, whatever happened inside it. `EditorSave` also has a failure before its loop: it takes `.bytes` straight from the read, so a failed read probably gives it an empty `EditBuffer`, and it then measures saving nothing. The `Report` constructor aborts if the file cannot be opened, but it ignores what `file.write(block)` returns.

Suppose the disk is full and ten iterations of `EditorSave` each get a non-empty message back. Today those ten iterations count as ten times the report's size, probably in far less time than real saves need, so the result looks excellent. With the check, the first message goes to `SkipWithError`, the loop ends, and the benchmark is listed as failed with that text. Similarly, if writing the report fails after 100 blocks, today the constructor finishes and `size()` returns the length of the short file, so the rates are consistent but belong to a smaller text. With the check, the process aborts instead.

`SkipWithError` suits the load and the save because it marks just the one benchmark as failed and lets the others run. It does not leave a range-based `for` by itself, so each loop needs an explicit `break`. For the read that precedes the loop in `EditorSave`, a plain `return` is enough, since no target file has been written yet. After a `break`, the existing `QFile::remove(saved)` still runs. The call to `SetBytesProcessed` also still runs, but the library reports the error rather than a rate. The constructor has no `State` to report through, so I keep to `std::abort()`, which it already uses when opening fails. Because `abort` runs no destructors, the `QTemporaryDir` would leave a large partial file behind on a disk that is already full, so I remove the folder first.

`write` can return fewer bytes than it was given as well as -1, so I compare its result with `block.size()`. I also check `flush()`, in case something is still held in the `QFile` buffer. In `EditorSave` the read now has a name so that its `error` can be tested, and I move its bytes into the `EditBuffer`. A copy would share the array with `read`, and the buffer might then have to detach from it later. The only extra work inside the timed loops is an `isEmpty()` test per iteration, which is negligible next to reading or writing the whole report.

There is no unit test to extend here, so this has to be checked by hand. A normal run should still list both benchmarks with their throughput. With the temporary folder on a small file system that holds the report but not a second copy, `EditorSave` should show the message from `writeTextLines`. On one too small for the report itself, the run should abort and leave no folder behind.

@@ -34,8 +34,14 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        for (int k = 0; k < megabytes; ++k)
-            file.write(block);
+        bool whole = true;
+        for (int k = 0; whole && k < megabytes; ++k)
+            whole = file.write(block) == block.size();
+        if (!whole || !file.flush()) {
+            // abort() runs no destructor: the partial file would stay behind.
+            folder.remove();
+            std::abort();
+        }
     }
     qint64 size() const { return QFile(path).size(); }
 };
@@ -67,6 +73,10 @@
     qm::SilentInterface ui;
     for (auto _ : state) {
         qm::ui::TextRead read = qm::ui::readTextFile(report().path, ui);
+        if (!read.error.isEmpty()) {
+            state.SkipWithError(qPrintable(read.error));
+            break;
+        }
         benchmark::DoNotOptimize(read.bytes.size());
     }
     state.SetBytesProcessed(state.iterations() * report().size());
@@ -76,10 +86,20 @@
 void EditorSave(benchmark::State& state)
 {
     qm::SilentInterface ui;
-    const qm::ui::EditBuffer text(qm::ui::readTextFile(report().path, ui).bytes);
+    qm::ui::TextRead read = qm::ui::readTextFile(report().path, ui);
+    if (!read.error.isEmpty()) {
+        state.SkipWithError(qPrintable(read.error));
+        return;
+    }
+    const qm::ui::EditBuffer text(std::move(read.bytes));
     const QString saved = report().folder.filePath("saved.drg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::ui::writeTextLines(saved, text, ui).size());
+    for (auto _ : state) {
+        const QString error = qm::ui::writeTextLines(saved, text, ui);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * report().size());
     QFile::remove(saved);
 }
